The history entry dialog does not show whether the entry on screen has been stored. After "保存并新添" succeeds, it gives no confirmation of its own. Typed input that is still pending is not marked, and a user without the right to save sees two disabled buttons and no explanation.

Show a short status text above the buttons that says whether the entry is new and empty, unchanged, or holds unsaved input that the close button would drop. It should confirm a successful "保存并新添" and say when saving is not permitted. Existing messages, storing and closing must stay as they are.

The controls in this dialog are bound to the dataset's columns, so input lands in the pending record while the user types. That makes the dialog simple, but the user gets no sign of where the input stands. A value shown in the type box may be stored already or may only be pending, and the dialog looks the same in both cases.

The gap is widest in saveAndNew(). It passes the result of storeAndStartNew() to reportUnlessOk() and ignores what comes back. A failure is reported, but a success leaves only a dialog bound to a new record. DbEntry also drops an untouched new entry and starts another, so a store and a mere restart look alike. For an office worker entering several awards in a row, that difference matters.

The rights check has a similar gap. When setup.adminOnly is set and the session is not an administrator's, both save buttons are disabled and nothing says why. The bound controls are created before that check and are not touched by it, so such a user can probably still type into them and learn only at the end that the input cannot be stored.

I want a status line between the optional fields and the buttons, with its text derived from the dataset. Dataset::isModified() is documented as true when at least one value has been typed in edit or insert state and leaving the record would store something, which is exactly the question here. An unmodified record in State::Insert is a new empty entry, and anything else has no unsaved change. DbEntry::typed() is the other candidate, but it speaks only of new entries, while these dialogs may also edit an existing one.

A question box before input is dropped would be the stronger alternative. It would change how the dialog closes, and every message goes through MessageService, whose messages tests read back exactly. A marker in the window title would change the caption that the setup supplies. A passive label changes neither the messages nor the closing behaviour, so I prefer it.

The text must not promise too much about closing. Staff histories leave a change pending when they are closed by the close box, so "closing drops the input" would be false there. The close button is the way out that drops input in both kinds of setup, so the text names that button. I take its caption from the accessible name, which the constructor sets from the button's text, because a platform style may add a mnemonic to the visible text later.

The line has to be renewed whenever the answer can change. DbFieldLink::edited() is emitted after the user's input has been written into the field, and all four control types expose link(). I connect that signal for the type box and for each optional field. The switch over the control kinds therefore has to yield the link as well as the widget, and its comment about box staying null has to cover both pointers. I avoid Dataset::stateChanged, because I would first have to check whether it is emitted before or after the modified flags are reset.

The other moments lie in the dialog's own functions. The constructor sets the text once the rights are settled, which also gives the label its height before the layout is measured. showEvent() sets it again, because a caller may start the entry between construction and showing. save() needs it only when the dialog stays open: the failure handling may have taken the stored row instead of the input, and the old text would then be wrong.

For the confirmation in saveAndNew() I read isModified() before the store, since afterwards the dataset is already on another record. The confirmation appears only if the entry held input and reportUnlessOk() returned true. That function also returns true when the choice it offered stored the record after all, and then a new entry may not have been started. This is why the confirmation is only a prefix, "已保存。", followed by the text for the state the dataset is really in.

Take an administrator who opens a new entry in a dialog whose close caption is "关闭". Today, choosing a type changes only the type box, and a successful "保存并新添" adds no word. With the status line, the dialog first reads "新记录，尚未填写。", then "输入尚未保存，点击“关闭”将放弃输入。" once the type is chosen, and "已保存。新记录，尚未填写。" after the store. Pressing the button again without typing gives "新记录，尚未填写。" with no claim that anything was stored. In a student history opened without administrator rights, the line reads "没有保存权限，在此输入的内容无法保存。" from the start and keeps that text while the user types.

The header keeps its present members, so the label is found by its object name instead of being stored in one. It is plain text, because a caption is inserted into it, and it wraps, so that a longer sentence does not force the dialog wider. The helpers are file-local and rely on the dialog's public button accessors. Whether the save button is enabled decides the first case, which also covers a calling window that disables the button itself before the dialog is shown.

A test should pin down the sequence above through the label: new entry, typed value, successful store, and a second store with nothing typed. It should also cover a refused store, where the text must still say that the input is unsaved, and the session without administrator rights. In each case the messages shown and the stored rows should be the same as before, since the line only reads the dataset.

@@ -3,6 +3,7 @@
  * lands in the pending record rather than in the dialog. The setup decides the captions, the
  * optional fields and who may store. Both save buttons store through the dataset and report
  * failures; each way of closing ends in done(), which decides whether pending input is dropped.
+ * A status line above the buttons tells whether the entry holds input that is not stored yet.
  */
 #include "historyentrydialog.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace zlv {
+namespace {
+
+// The status line is found by this name when its text is renewed.
+const QString kStatusName = QStringLiteral("entryStatus");
+
+// What the status line tells of the entry as it stands in the dataset now. It names the close
+// button, which drops pending input in every setup; the title bar's close box may leave it.
+QString statusText(const HistoryEntryDialog& dialog, const Dataset& dataset) {
+    if (!dialog.saveButton()->isEnabled())
+        return QStringLiteral("没有保存权限，在此输入的内容无法保存。");
+    if (dataset.isModified()) {
+        return QStringLiteral("输入尚未保存，点击“%1”将放弃输入。")
+            .arg(dialog.closeButton()->accessibleName());
+    }
+    if (dataset.state() == Dataset::State::Insert)
+        return QStringLiteral("新记录，尚未填写。");
+    return QStringLiteral("没有未保存的修改。");
+}
+
+// Renews the status line; with `stored` it first confirms that the input was stored.
+void showStatus(const HistoryEntryDialog& dialog, const Dataset& dataset, bool stored = false) {
+    QString text = statusText(dialog, dataset);
+    if (stored)
+        text.prepend(QStringLiteral("已保存。"));
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+} // namespace
+
 HistoryEntryDialog::HistoryEntryDialog(AppContext& context, Dataset& dataset, const Setup& setup,
                                        QWidget* parent)
     : QDialog(parent)
@@ -49,34 +79,49 @@
     // Kept so that showEvent() can put the focus here.
     m_typeBox = type;
     requiredForm->addRow(captionFor(setup.typeCaption, type), type);
+    // Each bound control renews the status line once its input is in the pending record.
+    const auto renewStatus = [this] { showStatus(*this, m_dataset); };
+    connect(type->link(), &DbFieldLink::edited, this, renewStatus);
     layout->addWidget(required);
 
     auto* optional = new QGroupBox(QStringLiteral(" 选填信息 "));
     auto* optionalForm = new QFormLayout(optional);
     for (const Field& f : setup.optional) {
-        // Each control kind needs its own case below; without one, box would stay null when it is
-        // passed on.
+        // Each control kind needs its own case below; without one, box and link would stay null
+        // when they are passed on.
         QWidget* box = nullptr;
+        DbFieldLink* link = nullptr;
         switch (f.control) {
         case Control::Date: {
             auto* date = new DbDateEdit(&dataset, f.column);
             box = date;
+            link = date->link();
             break;
         }
         case Control::Line: {
             auto* line = new DbEdit(&dataset, f.column);
             box = line;
+            link = line->link();
             break;
         }
         case Control::Memo: {
             auto* memo = new DbMemo(&dataset, f.column);
             box = memo;
+            link = memo->link();
             break;
         }
         }
         optionalForm->addRow(captionFor(f.caption, box), box);
+        connect(link, &DbFieldLink::edited, this, renewStatus);
     }
     layout->addWidget(optional);
+
+    // Wrapped, so that a longer text does not widen the dialog; plain, as it quotes a caption.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox;
     // The action role leaves the dialog open, as further entries may follow. The buttons are
@@ -98,10 +143,14 @@
         m_saveAndNew->setEnabled(false);
         m_save->setEnabled(false);
     }
+    // Only now, as the text depends on whether the entry may be stored.
+    showStatus(*this, m_dataset);
 }
 
 void HistoryEntryDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caller may have started the entry after the dialog was made.
+    showStatus(*this, m_dataset);
     if (m_focusTypeOnShow)
         m_typeBox->setFocus();
 }
@@ -119,7 +168,11 @@
 // go on to the new record.
 void HistoryEntryDialog::saveAndNew() {
     // a refused store keeps the entry open with its input; a database failure says why
-    reportUnlessOk(m_entry->storeAndStartNew(), m_dataset, m_messages, this);
+    // An untouched new entry is dropped, not stored, so only one with input is confirmed. This is
+    // read first: afterwards the dataset is on the new record.
+    const bool filledIn = m_dataset.isModified();
+    const bool ok = reportUnlessOk(m_entry->storeAndStartNew(), m_dataset, m_messages, this);
+    showStatus(*this, m_dataset, ok && filledIn);
 }
 
 void HistoryEntryDialog::save() {
@@ -127,6 +180,8 @@
     // refused entry; one the database cannot store stays
     if (mayCloseAfterStore(m_dataset.leaveRecord(), m_dataset, m_messages, this))
         accept();
+    else
+        showStatus(*this, m_dataset); // the stored row may have replaced the input
 }
 
 // Runs for accept() and reject() alike. After a successful save nothing is pending, so the cancel
